A seat whose wait for its page is over does not reliably leave at that time. If `runDue` comes late, the seat still reports ticks that fell due after its wait ended. A `join` that arrives before `runDue` still finds the old seat counted, so a player can be told that the game is full by a seat that should be gone.

A late call should report the seat's ticks only up to the end of its wait. `join` should let seats whose wait is over by its `now` leave before it asks for a place. Behaviour on time stays as it is.

When a socket ends, `socketEnded` sets `seat->leavesAt` to `now + rules_.rejoinWithin`, and the seat is meant to leave at that moment unless a rejoin clears the value. What actually happens depends on when the caller next calls `runDue`. The end of the wait is a time, but the present code treats it as an event that happens only once `runDue` notices it. That causes two visible errors, one in `runDue` and one in `join`.

In `runDue`, the client's ticks come first: `seat.client.runDue(now, ...)` reports every tick that has fallen due by `now`, and only then is `*seat.leavesAt <= now` tested. If the call is on time the order is harmless. If it is late, a tick that falls between `leavesAt` and `now` reaches the game from a seat whose wait is already over. `socketEnded` stops the drive timer but lets the shell fly on, so flight ticks are the ones that can slip through.

Take a `rejoinWithin` of 1 s and a gun pressed at 0 s, which gives flight ticks at 1 s and 2 s. The socket ends at 0.5 s, so `leavesAt` is 1.5 s. `runDue` is called at 1 s and reports the first tick, then is called again only at 2.2 s. Under the present lines the 2 s tick is reported and the seat leaves after it. Under the new lines the client runs only to 1.5 s, no further tick is due by then, and the game hears only the disconnection.

The second error is in `join`. It receives `now`, yet it goes straight to `server_.admitOther(address)` without looking at any waiting seat. Suppose every place is taken and one seat has `leavesAt` at 60 s. A join at 60.2 s that is handled before `runDue` is refused, because the expired seat is still counted, and the player probably reads that the game is full. With the new lines that seat leaves first, its address is given back through `otherLeft`, and the join can be admitted. The limit per address benefits in the same way.

I considered calling `runDue(now)` at the start of `join`. That would free the places, but it would also report the due ticks of seats that are still playing, in the middle of a join. It would change the order of events for players whom the join does not concern. I prefer that `join` touches only the seats whose wait is over.

For that, leaving has to be complete wherever it is started. The last ticks therefore belong in `leave` itself: it runs the client up to `leavesAt`, reports with that same time, and then tells the dropped lines and disconnects. `runDue` tests the end of the wait first and hands the seat to `leave`, then continues with the next one. For the remaining seats it runs ticks, tells drops and reschedules as before. `leave` relies on `leavesAt` being set, which holds because both callers check it through one small helper.

The boundary stays inclusive on both sides. A tick due exactly at `leavesAt` is still reported before the seat goes, and a seat leaves as soon as `now` equals `leavesAt`, so a punctual `runDue` gives the same events as today. A tick that fell due before `leavesAt` but was never taken is also still reported, only now at the time `leavesAt` instead of the later `now`. If the line budget refuses such a report, the count is told just before the disconnection, because `leave` tells drops after the ticks.

In `join` I walk `schedule_` from its start while the entries are due by `now`. This finds every expired seat provided that a waiting seat is scheduled no later than its `leavesAt`, which is how `reschedule` has to behave for `runDue` to work at all. `leave` erases the seat's own entry, so the iterator must move on before the call; erasing from a `std::set` leaves the other iterators valid. The walk comes after the token is made, so a join that fails earlier disturbs nobody.

`rejoin` takes no time argument, so it cannot compare anything with `leavesAt`. It keeps finding the seat for as long as the maps hold it. The comment in `socketEnded` says that this lasts until `leavesAt`, which is not exact even today, so I correct it to say what takes the seat out. The signatures stay as they are, and the web side that passes `Clock::now()` needs no change.

Tests should pin down the 1.5 s and 2.2 s example, with no line after the wait and exactly one disconnection. A tick exactly at `leavesAt` should still be reported. With a limit of one player, a join after the wait but without a prior `runDue` should be admitted, and the old seat's disconnection should come before the new connection. The same join just before `leavesAt` should still be refused, and another seat's due ticks should not be reported by the join.

@@ -38,6 +38,13 @@
     return a ? a : b;
 }
 
+// Whether a seat that leaves at `leavesAt` has to be gone by `now`. Empty means that the seat does
+// not wait for its page, so there is no wait to be over.
+bool waitIsOver(std::optional<Seats::Clock::time_point> leavesAt, Seats::Clock::time_point now)
+{
+    return leavesAt && *leavesAt <= now;
+}
+
 } // namespace
 
 Seats::Seats(server::LineServer &server, server::LineServer::Observer &game, SeatRules rules)
@@ -58,6 +65,16 @@
         return *refusal;
     // Before the seat counts, so that a system without random bits leaves no count behind.
     std::string token = newSeatToken();
+    // A seat whose wait is over gives its place back first, also when runDue has not come to it
+    // yet: else it could keep this player out. Such a seat is scheduled at its leavesAt or earlier,
+    // so it is among the entries due by now. The others due are left to runDue.
+    for (auto due = schedule_.begin(); due != schedule_.end() && due->first <= now;) {
+        const auto found = seats_.find(due->second);
+        // Stepped on before leave erases the seat's own entry.
+        ++due;
+        if (waitIsOver(found->second.leavesAt, now))
+            leave(found);
+    }
     // From here the server counts the address; leave gives it back with otherLeft.
     std::variant<server::ClientId, std::string> admitted = server_.admitOther(address);
     if (const std::string *reason = std::get_if<std::string>(&admitted)) {
@@ -138,7 +155,8 @@
     Seat *seat = seatOf(socket);
     if (!seat)
         return;
-    // The seat stays in seats_ and byToken_, so that rejoin can still find it until leavesAt.
+    // The seat stays in seats_ and byToken_, so that rejoin can still find it until the first
+    // runDue or join at leavesAt or later takes it out.
     bySocket_.erase(socket);
     seat->socket.reset();
     // E.g. with rejoinWithin at 60 s, a socket that ends at t leaves at t + 60 s unless a rejoin
@@ -157,15 +175,17 @@
     while (!schedule_.empty() && schedule_.begin()->first <= now) {
         const auto found = seats_.find(schedule_.begin()->second);
         Seat &seat = found->second;
+        // Before the ticks, as those due after leavesAt are not the seat's any more; leave reports
+        // the ones due until then. Leaving erases the seat, so it is not rescheduled after.
+        if (waitIsOver(seat.leavesAt, now)) {
+            leave(found);
+            continue;
+        }
         seat.client.runDue(now, [&](const std::string &line) { report(seat, line, now); });
         // Dropped lines are told at most once a period, counted from the first of them.
         if (seat.dropped > 0 && now - seat.droppingSince >= kDroppedTellingPeriod)
             tellDropped(seat);
-        // Leaving erases the seat, so it is not rescheduled after.
-        if (seat.leavesAt && *seat.leavesAt <= now)
-            leave(found);
-        else
-            reschedule(seat);
+        reschedule(seat);
     }
 }
 
@@ -234,6 +254,12 @@
 void Seats::leave(std::map<server::ClientId, Seat>::iterator found)
 {
     Seat &seat = found->second;
+    // The seat plays until its wait is over and no longer, however late this call comes. Only a
+    // seat whose leavesAt has come gets here, so it is set.
+    // E.g. with leavesAt at 1.5 s, a call at 2.2 s reports a tick due at 1 s but not one due at
+    // 2 s.
+    const Clock::time_point until = *seat.leavesAt;
+    seat.client.runDue(until, [&](const std::string &line) { report(seat, line, until); });
     // Dropped lines are told while the id is still connected to the game.
     if (seat.dropped > 0)
         tellDropped(seat);
